In bus-master mode, a device frame whose length byte is damaged on the line takes the bytes behind it along. Once the check fails, the whole stretch is thrown away, including intact frames inside it, so good answers are lost to somebody else's damage. After a failed check, please have the worker look for a further frame header within the rejected bytes and carry on reading from there, even when that frame's end arrives later. A second failing candidate may produce its own "CRC Error: " trace line. The other modes should keep their present behaviour.

At present `readResponse` takes everything waiting on the port and feeds it to `m_splitter` one byte at a time, in a plain range loop over a constant `QByteArray`. When the splitter reports `CrcError`, the code traces the rejected frame with `printbuffer` and moves on to the next byte. Nothing looks at the rejected bytes again. That is fine when only the body of a frame is damaged, because the frame ends where it should and the next byte starts something new.

It is not fine when the length byte is damaged. The splitter trusts that byte for the frame's extent, so a length that arrives too large makes it collect bytes belonging to whatever follows. Those bytes may hold one or more complete frames with good check bytes, and they are lost with the damaged one. If the false end falls in the middle of a later frame, the rest of that frame arrives without its header, so it is lost as well.

Take a 12-byte device frame whose length byte 0x0C arrives as 0x1C, directly followed by an intact 16-byte device frame beginning 0x3B 0x01 0x10. The splitter collects 28 bytes, which is exactly both frames, and the check fails on the last one. The present lines trace the 28 bytes and drop them all. With the new lines, and provided nothing in the first 12 bytes resembles a header, `resyncBytes` returns the 16 bytes from offset 12. They are fed again, and the splitter reports the second frame as a `DeviceFrame`, which then takes the ordinary route through the switch.

If the second frame is 20 bytes long instead, the false end comes after its first 16 bytes. Those 16 bytes go back in front of whatever is left of the batch, so the last 4 complete the frame. If those 4 have not arrived yet, the splitter simply keeps the 16 it holds, and the next call of `readResponse` finishes the frame. This is why I feed the recovered bytes through `m_splitter` itself and not through a local splitter, which would forget a half-finished frame when the function returns. The dispatch code probably reads the frame from `m_splitter` too, so it needs no special path.

Feeding bytes again means the loop can no longer run over a constant array. I make `bytes` mutable and walk it with a position that advances as each byte is fed. After a failed check, the array becomes the recovered bytes plus the unread remainder, and the position returns to 0. The recovered bytes are copied out before the next `feed`, which respects the existing comment about reading the splitter's accessors right after each result. The loop always ends, because the search begins at offset 1 and every failed check therefore discards at least one byte for good.

I could feed back everything after the first byte and let the splitter sort it out, but it drops a frame with an unknown type or an impossible length. A stray start byte directly in front of a real one could then cost the real frame. Checking start byte, type and length together in `isFrameHeader` avoids that, and it also leaves the array untouched in the common case where no header is found. The accepted values are the four start bytes, the types from `kFrameTypeSingle` to `kFrameTypeFollowed`, and lengths of at least `kMinFrameLength`. Host start bytes count as well, so that an echoed host frame is stepped over whole and its body is not searched.

The end of the rejected bytes needs care. A start byte that is the very last byte is not accepted, because it may just as well be a check byte, and holding it would spoil the good frame that comes next. A start byte followed by a valid type is accepted even when the length byte is still to come, since two matching bytes are reasonable evidence.

A false header inside a damaged body remains possible. In that case the splitter may swallow the beginning of the next good frame, which today would be read at once. When that false frame fails its check, the same search finds the good frame again, so the usual cost is a delay until enough bytes have arrived. Each failing candidate is traced, so one stretch of damage can yield several "CRC Error: " lines. I accept that, since each line shows the bytes that were actually checked.

I limit the search to `TavoBusMaster`. The GPS logger's answers also begin with 0x3C and 0x01 but carry a different check, so failed checks are probably normal in that mode and searching them again could only turn up accidental matches. The terminal box has its own manager and long frames, and I see no need to change what reaches it.

Tests should pin down the 28-byte case, the case split across two reads, and a damaged frame with an echoed host frame between it and the good device frame. Another should end a damaged frame on a lone 0x3B and check that the following good frame still gets through. A last one should confirm that the first stream, received in terminal-box mode, still yields only the trace line.

@@ -7,7 +7,42 @@
 #include "devicestruct.h"
 #include "safeserialport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// Start byte of a frame in either direction.
+bool isFrameStart(uchar byte)
+{
+    return byte == kStartDeviceFrame || byte == kStartDeviceFrameAlt || byte == kStartRequestFrame
+        || byte == kStartChannelFrame;
+}
+
+// Whether a frame can begin at these bytes: a start byte, a known type and, once it is there, a
+// possible length. A start byte alone is not enough: it may as well be a check byte, and holding
+// it would spoil the frame that follows.
+bool isFrameHeader(const uchar* bytes, int count)
+{
+    if (count < 2 || !isFrameStart(bytes[0]))
+        return false;
+    if (bytes[1] < kFrameTypeSingle || bytes[1] > kFrameTypeFollowed)
+        return false;
+    return count < 3 || bytes[2] >= kMinFrameLength;
+}
+
+// The bytes of a damaged frame from the next possible frame header on; empty when it holds none.
+// The damaged frame's own start byte is always left out, so the result is shorter than the frame.
+QByteArray resyncBytes(const uchar* frame, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (isFrameHeader(frame + i, length - i))
+            return QByteArray(reinterpret_cast<const char*>(frame + i), length - i);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void SerialPortWrapper::tick(int elapsedMs)
 {
@@ -66,22 +101,34 @@
     // the bytes are left unread on the port.
     if (m_port->bytesAvailable() <= 0 || (manager && manager->useBlocking()))
         return;
-    const QByteArray bytes = m_port->readAll();
+    QByteArray bytes = m_port->readAll();
     // The timer measures from the latest batch of received bytes.
     if (m_tickTimer.isValid())
         m_tickTimer.restart();
     else
         m_tickTimer.start();
 
-    for (const char byte : bytes) {
+    int position = 0;
+    while (position < bytes.size()) {
         // The splitter's frame accessors are read right after each result, before the next byte is
         // fed.
-        switch (m_splitter.feed(uchar(byte))) {
+        switch (m_splitter.feed(uchar(bytes.at(position++)))) {
         case TavoFrameSplitter::None:
             break;
-        case TavoFrameSplitter::CrcError:
+        case TavoFrameSplitter::CrcError: {
             printbuffer("CRC Error: ", m_splitter.frame(), m_splitter.length());
+            // The other modes carry other traffic; only the bus master looks for lost frames.
+            if (m_state != TavoBusMaster)
+                break;
+            // A damaged length byte makes the frame swallow those behind it: read on from the next
+            // frame header inside it. At least one byte goes each time, so this comes to an end.
+            const QByteArray again = resyncBytes(m_splitter.frame(), m_splitter.length());
+            if (!again.isEmpty()) {
+                bytes = again + bytes.mid(position);
+                position = 0;
+            }
             break;
+        }
         case TavoFrameSplitter::HostFrame:
             // Our own frames coming back on the line: never a sign of a device.
             m_timeoutErrors = 0;
